The expected row orders in the data tables for sortsByColumn and laterRowsTakeTheirPlace are buried in repeated string-literal wrapping, and each one spreads over two or three lines. Make each order readable at a glance, so it is easy to check against the comments. The expected values must not change.

Each row of these two tables ends in the server names the list should show, top to bottom. Today that order is a QStringList initializer in which every name has its own QStringLiteral wrapper. In the sortsByColumn table, four one-letter names take two lines. In the laterRowsTakeTheirPlace table, five short names take three. The order is the whole point of each row, yet the reader has to pick it out of the wrapping before comparing it with comments such as "d, b, a, c".

I want each order written as one literal with the names separated by spaces, turned into the list by QString::split on u' '. QTest::addColumn declares the expected column as QStringList, and split returns exactly that type, so neither the column type nor the test functions that fetch it have to change. Bare string literals inside the braces would be shorter too, but the consistent use of QStringLiteral suggests that the build probably disables implicit conversion from char pointers. A named helper would add a definition for something that one standard call already does. Storing a plain QString in the table and splitting it in each test body would only move the work and change the column type.

For "ping ascending", the present initializer gives the four elements c, a, d, b, and splitting "c a d b" gives the same four in the same order. For the descending row of the other table, "p300 p100 p20 p20b p5" splits into p300, p100, p20, p20b and p5, as the initializer lists them now. The p20 and p20b tie therefore stays pinned with p20 first, and so does the a before d tie in "ping descending".

The one limit is that a name containing a space cannot be written this way, and none of the names in these tables has one. An accidental double space would produce an empty element, because split keeps empty parts by default. The comparison with the real names would then fail instead of passing unnoticed. The comments about ties and reversal remain true and stay beside their rows. No new case is needed, since the six existing rows already pin the orders.

@@ -184,22 +184,18 @@
 
     // a: 5/16 ping 20, b: 12/16 ping 100, c: 2/8 ping 7, d: 12/32 ping 20
     QTest::newRow("ping ascending") << pingColumn << Qt::AscendingOrder
-                                    << QStringList{QStringLiteral("c"), QStringLiteral("a"),
-                                                   QStringLiteral("d"), QStringLiteral("b")};
+                                    << QStringLiteral("c a d b").split(u' ');
     // a and d tie on ping 20 and stay in arrival order, a before d, in both directions; only the
     // untied rows swap.
     QTest::newRow("ping descending") << pingColumn << Qt::DescendingOrder
-                                     << QStringList{QStringLiteral("b"), QStringLiteral("a"),
-                                                    QStringLiteral("d"), QStringLiteral("c")};
+                                     << QStringLiteral("b a d c").split(u' ');
     // Players: c has 2, a has 5, and b and d both have 12. The tie goes b (12/16) before d (12/32)
     // ascending, so the maximum also counts.
     QTest::newRow("players ascending") << playersColumn << Qt::AscendingOrder
-                                       << QStringList{QStringLiteral("c"), QStringLiteral("a"),
-                                                      QStringLiteral("b"), QStringLiteral("d")};
+                                       << QStringLiteral("c a b d").split(u' ');
     // Descending reverses the whole order, including the b/d tie: d, b, a, c.
     QTest::newRow("players descending") << playersColumn << Qt::DescendingOrder
-                                        << QStringList{QStringLiteral("d"), QStringLiteral("b"),
-                                                       QStringLiteral("a"), QStringLiteral("c")};
+                                        << QStringLiteral("d b a c").split(u' ');
 }
 
 void TestServerListView::sortsByColumn()
@@ -226,13 +222,9 @@
     QTest::addColumn<QStringList>("expected");
     // p20 and p20b tie at 20. The earlier arrival, p20, comes first in both orders.
     QTest::newRow("ascending") << Qt::AscendingOrder
-                               << QStringList{QStringLiteral("p5"), QStringLiteral("p20"),
-                                              QStringLiteral("p20b"), QStringLiteral("p100"),
-                                              QStringLiteral("p300")};
+                               << QStringLiteral("p5 p20 p20b p100 p300").split(u' ');
     QTest::newRow("descending") << Qt::DescendingOrder
-                                << QStringList{QStringLiteral("p300"), QStringLiteral("p100"),
-                                               QStringLiteral("p20"), QStringLiteral("p20b"),
-                                               QStringLiteral("p5")};
+                                << QStringLiteral("p300 p100 p20 p20b p5").split(u' ');
 }
 
 void TestServerListView::laterRowsTakeTheirPlace()
